The tray icon asks the desktop's icon theme only once, at creation, whether it has the application's icon. If the theme gains or loses that icon while the program runs, hosts keep reading the old icon name and may draw the wrong picture or a blank. The fallback status icon does not consult the theme at all and always shows the embedded image.

Both icons should use the theme's icon when the theme has it and the embedded image otherwise, and follow theme changes without a restart. Without a display, the embedded image stays.

Today `nome_do_icone` takes no argument, fetches the default GTK icon theme itself and answers with the text of `id_do_app` or with an empty string. `criar` stores that answer in `icone`, right after it has converted the embedded image into `argb`. The comment inside the function states the limit openly: `criar` calls it once, and a later theme change does not alter the stored answer. So the answer is right at start-up and can become wrong afterwards.

It can go wrong in two directions. If the program starts before its icon is in the theme, `icone` is empty and stays empty, so hosts keep drawing the pixmap although a themed icon has become available. If the icon disappears from the theme, `icone` still holds a name that no longer resolves. That second case is worse, because a host that prefers a name over a pixmap probably draws a placeholder or nothing, and the embedded image exists precisely to prevent that.

The fallback has a related gap. `mostrar_substituto` creates it with `gtk_status_icon_new_from_pixbuf(imagem.get())`, so it shows the embedded image whatever the theme contains. The comment above `nome_do_icone` gives the reason for preferring the theme: panels can draw the icon at their own size and in their own style. That reason applies just as well to the `GtkStatusIcon`, so both icons should work from the same stored answer.

GTK already offers the event I need: `GtkIconTheme` emits "changed" when another theme is chosen or when GTK notices that the contents of the current one have changed. The alternative is to call `nome_do_icone` each time a host reads the icon name. That keeps the answer fresh but does not help, because hosts normally read the property once and read it again only after a change signal. A timer would be worse, since it would repeat the lookup even while nothing changes.

The handler needs the theme object for as long as the tray lives, so I separate the two questions that `nome_do_icone` answers now. `tema_padrao` returns the default theme, or null without a display, and `nome_do_icone` receives a theme and only checks whether it has the icon. `Interno` holds the theme in a `posse::Objeto`, taken through `posse::referenciar`, because `gtk_icon_theme_get_default` does not give its caller a reference. Holding one guarantees that the object is still valid when the destructor disconnects from it.

`acompanhar_tema` connects the handler first and then asks for the name, and it replaces the single assignment in `criar`. The order is mostly a matter of clarity, because everything runs on the main thread and no signal can come in between the two statements. What matters is that `icone` is filled at the same point in `criar` as before, ahead of the session bus connection. A host therefore finds the right name on its first read, exactly as it does today.

`atualizar_icone` asks again and compares the new answer with `icone`. If they are equal, it returns without telling anyone. I considered announcing every "changed", but switching between two themes that both have the icon leaves the name as it was. Hosts resolve that name against their own theme and probably redraw by themselves. A signal would then only make every host read an identical value again.

When the answers differ, the new name is stored before `emitir("NewIcon")` runs. The order matters because a host reacts to the signal by reading the property, and it must find the new value there. `emitir` is already the way this object broadcasts argument-free signals such as the tooltip one, and `NewIcon` is of the same kind in the StatusNotifierItem protocol. I still have to check that the exported interface description declares it, which it probably does.

The fallback is handled by `pintar_substituto`, which chooses between `gtk_status_icon_set_from_icon_name` and `gtk_status_icon_set_from_pixbuf` according to whether `icone` is empty. `mostrar_substituto` now creates a bare icon with `gtk_status_icon_new` and calls this function at once, so the picture is in place before the title is set. Having the choice in one function means that the first showing and a later theme change cannot disagree. If the fallback has never been created, the function returns, and the creation step picks up the current name later.

Take a program that starts with a theme lacking the icon, after which the icon is installed and GTK emits "changed". Under the present lines `icone` is "" at creation and remains "" for the rest of the run, and an existing fallback keeps the pixbuf. Under the new lines `icone` also starts as "", but the handler obtains the text of `id_do_app`, sees that it differs, stores it, emits `NewIcon` once and switches an existing fallback to the named icon.

Now take the reverse, where the icon is present at start-up and is removed later. At present `icone` keeps the text of `id_do_app`, and hosts go on asking for an icon that the theme no longer has. With the new lines the handler gets "", which differs from the stored name, so hosts are told to read again and receive the empty name that sends them to the pixmap. A fallback that exists returns to `imagem`. A second "changed" with the icon still absent compares "" with "" and does nothing.

Without a display, `tema_padrao` returns null, no handler is connected, and `nome_do_icone` returns an empty string for the null theme. That is the same result as the present early return on `gdk_display_get_default`. The fallback is not affected in that situation, because `mostrar_substituto` already returns before creating anything when there is no display.

The handler receives the raw `Interno` pointer, while the theme belongs to GTK and outlives the tray. Destroying the tray must therefore disconnect it, or a later theme change would reach freed memory. The destructor does this first, before it gives up the watch and the bus name, using `g_signal_handlers_disconnect_matched` with this object as the data. This also covers `criar` failing after the connection is made, because the half-built object goes through the same destructor, and a null `tema` is skipped.

Callers use the tray as they do now: the shell passes the same two callbacks to `criar`, and `definir_visivel`, `definir_dica` and `aparece` keep their signatures. A test needs a display, and whether the existing tray tests have one still has to be checked. It should add a directory holding an icon with that name to the default theme's search path, run the main loop, and expect one `NewIcon` and the new `IconName`. A further case should emit "changed" without altering the icon and expect no signal, and another should destroy the tray and then emit "changed".

@@ -104,15 +104,21 @@
   return g_variant_builder_end(&b);
 }
 
+// The default icon theme, or null: it belongs to a screen, so without a display there is nothing to ask.
+posse::Objeto<GtkIconTheme> tema_padrao() {
+  if (!gdk_display_get_default()) return nullptr;
+  // GTK owns the object and keeps using the same one when the user chooses another theme, so a reference
+  // taken once stays good for later questions.
+  return posse::referenciar(gtk_icon_theme_get_default());
+}
+
 // The application's own icon when the icon theme has it (an installed program), so that panels draw it at
-// their own size and in their own style; without it the hosts fall back to the pixmap.
-std::string nome_do_icone() {
-  // The default icon theme belongs to a screen, so without a display there is nothing to ask.
-  // criar calls this once; a theme change later does not alter the stored answer.
-  if (!gdk_display_get_default()) return {};
+// their own size and in their own style; without it the hosts fall back to the pixmap. The answer holds
+// only until the theme's next "changed" signal.
+std::string nome_do_icone(GtkIconTheme* tema) {
+  if (!tema) return {};
   const std::string nome(id_do_app);
-  GtkIconTheme* tema = gtk_icon_theme_get_default();
-  return tema && gtk_icon_theme_has_icon(tema, nome.c_str()) ? nome : std::string();
+  return gtk_icon_theme_has_icon(tema, nome.c_str()) ? nome : std::string();
 }
 
 // Whether an XEmbed tray (the system tray selection of the default screen) has an owner right now.
@@ -142,6 +148,9 @@
   // Pixel bytes converted once from the image, so that each IconPixmap read only has to pack them.
   std::vector<unsigned char> argb;
   std::string icone;  // IconName: empty when the theme lacks the application's icon
+  // The theme that icone was asked from; null without a display. Its "changed" signal carries a raw
+  // pointer to this object, so the destructor has to disconnect it.
+  posse::Objeto<GtkIconTheme> tema;
 
   posse::Objeto<GDBusConnection> barramento;
   posse::InfoDeNo info;
@@ -169,12 +178,19 @@
   void registrar_no_observador();
   void mostrar_substituto(bool mostrar);
   void emitir(const char* sinal);
+  void acompanhar_tema();
+  void atualizar_icone();
+  void pintar_substituto();
 };
 
 // Runs while the members are still alive, so the connection is there for the withdrawals. Each id
 // is zero when its step never happened, which also makes this right for an object abandoned
 // halfway through criar.
 Bandeja::Interno::~Interno() {
+  // The theme outlives this object: a later change must not reach it.
+  if (tema) {
+    g_signal_handlers_disconnect_matched(tema.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  }
   if (observacao) g_bus_unwatch_name(observacao);
   if (dono) g_bus_unown_name(dono);
   if (registro && barramento) g_dbus_connection_unregister_object(barramento.get(), registro);
@@ -208,6 +224,43 @@
   if (!barramento || !registro) return;
   g_dbus_connection_emit_signal(barramento.get(), nullptr, caminho_do_item, interface_do_item, sinal, nullptr,
                                 nullptr);
+}
+
+// Asks the theme for the application's icon and keeps the answer current from then on. Without a display
+// there is no theme to follow, and the name stays empty.
+void Bandeja::Interno::acompanhar_tema() {
+  tema = tema_padrao();
+  if (tema) {
+    g_signal_connect(tema.get(), "changed", G_CALLBACK(+[](GtkIconTheme*, gpointer eu) {
+                       static_cast<Interno*>(eu)->atualizar_icone();
+                     }),
+                     this);
+  }
+  icone = nome_do_icone(tema.get());
+}
+
+// Runs on every theme change. Most of them leave the name as it was (both themes have the icon, or neither
+// does), and then nobody is told.
+void Bandeja::Interno::atualizar_icone() {
+  std::string atual = nome_do_icone(tema.get());
+  if (atual == icone) return;
+  // Stored before the signal, since hosts answer it by reading IconName again.
+  icone = std::move(atual);
+  emitir("NewIcon");
+  pintar_substituto();
+}
+
+// Gives the fallback icon the same picture as the item: the theme's icon by name, or the embedded image
+// when the theme lacks it. Does nothing while the fallback has not been created.
+void Bandeja::Interno::pintar_substituto() {
+  if (!icone_gtk) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (icone.empty()) {
+    gtk_status_icon_set_from_pixbuf(icone_gtk, imagem.get());
+  } else {
+    gtk_status_icon_set_from_icon_name(icone_gtk, icone.c_str());
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 Feito Bandeja::Interno::exportar() {
@@ -332,7 +385,9 @@
   }
   if (!icone_gtk) {
     if (!gdk_display_get_default()) return;  // no GTK display: nothing can stand in
-    icone_gtk = gtk_status_icon_new_from_pixbuf(imagem.get());
+    // Created empty; the picture depends on what the theme has right now.
+    icone_gtk = gtk_status_icon_new();
+    pintar_substituto();
     gtk_status_icon_set_title(icone_gtk, std::string(nome_do_app).c_str());
     g_signal_connect(icone_gtk, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer eu) {
                        auto* i = static_cast<Interno*>(eu);
@@ -394,7 +449,8 @@
   // colour is turned transparent; existing alpha is kept.
   i->imagem.reset(gdk_pixbuf_add_alpha(lida, FALSE, 0, 0, 0));
   i->argb = argb_de(i->imagem.get());
-  i->icone = nome_do_icone();
+  // Before the export, so that a host's first read already finds the right IconName.
+  i->acompanhar_tema();
 
   // Without a session bus only the stand-in can show; that is not a failure.
   i->barramento.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
